When a transfer fails, the message says too little to act on. A time-out reads the same whether the address was never found, the connection never completed or the answer stopped halfway. Lookup failures, refused connections and dropped connections share one Portuguese sentence. When an FTP or SMTP server refuses something, its own explanation is lost. Time-outs should say how far the transfer got and, when known, which time limit ran out. Connection failures should state their cause. Refusals should quote the server's reply. Error kinds, status codes and the opening sentences must stay as they are.

The weak point is `raise`, which turns the final `CURLcode` into the text a user reads. For both an idle stop and `CURLE_OPERATION_TIMEDOUT` it throws the same sentence, "Tempo de espera esgotado na comunicação com %1.", and adds nothing to it, not even libcurl's own text. Seven other codes, from `CURLE_COULDNT_RESOLVE_HOST` to `CURLE_PARTIAL_FILE`, share "Não foi possível comunicar com %1." followed by `detail`. That detail is libcurl's text, so the only part that tells those failures apart is not in the user's language.

The causes call for different actions. An address that is not found points at a mistyped name or a missing network. A refused connection points at a port or a firewall. A time-out after several megabytes points at a slow link or a limit that is too short. The information exists when `raise` runs, because the easy handle still answers `curl_easy_getinfo` and `m_control` holds the configured limits. It is simply not used.

Refusals from FTP and SMTP servers lose something too. libcurl passes the reply lines of those protocols to the header callback, so `onHeader` already stores them in `m_headerLines`, but `raise` never reads that list. For a rejected recipient, libcurl typically reports `CURLE_SEND_ERROR` with a text like "RCPT failed: 550". The server's sentence, which may say that the mailbox does not exist, never reaches the user. The SMTP and FTP clients both run through `perform`, so one place can serve both.

I want to keep this inside `raise` and a few local helpers. A separate error field or a new kind would need a change to the interface, and callers can branch on `kind()` and `status()` today. So each affected throw keeps its kind and its status argument, and each message keeps its opening sentence. The new text follows that sentence. Code that looks for the familiar opening still finds it, while code that compares a whole message for equality would notice the difference.

For the time-outs I need to know how far the transfer got. I derive an ordered stage from the handle: looking up the address, connecting, preparing, waiting, and moving data. If `CURLINFO_SIZE_UPLOAD_T` or `CURLINFO_SIZE_DOWNLOAD_T` is above zero, content has moved. Otherwise a non-zero pre-transfer time means the exchange was established. Below that, a non-zero connect time or any stored reply line means the connection was open, and a non-zero lookup time separates connecting from looking up.

Stored lines count as evidence of an open connection because a connection time of zero does not always mean that nobody answered, for instance when an existing connection is reused. The wording for the connecting stage also stays neutral: it says that the connection had not been completed, not that the server was silent. Depending on the libcurl version, a stalled TLS hand-shake may still count as connecting, and the sentence is true in that case as well. These timers probably add up across a redirect, so a stall on a second host would be described by the furthest stage reached.

Next comes the limit. `m_idleExpired` identifies the idle case with certainty, so that message can quote `idleTimeoutMs`. For `CURLE_OPERATION_TIMEDOUT` the code alone does not say which limit fired: it can be the total deadline, the connection limit, or a protocol wait of libcurl's own. I therefore compare `CURLINFO_TOTAL_TIME` with the configured values. I name the deadline only when the elapsed time reaches it, and the connection limit only when the transfer had not passed the preparing stage and that time was reached. If neither holds, the message gives only the stage.

As an example, take `idleTimeoutMs` at 30000 and a download that stalls after 3145728 bytes with nothing sent. Today the user reads only "Tempo de espera esgotado na comunicação com X." With the change, a second line says "Nenhum dado trafegou por mais de 30 s. Até então, foram enviados 0 B e recebidos 3 MB." The idle figure is exact because a whole number of seconds prints in seconds and anything else in milliseconds, so 1500 prints as "1500 ms". Sizes round down, as the size-cap message already does with its shift by 20.

For connection failures I map each code to a cause. The host lookup, the proxy lookup, the refused connection and `CURLE_GOT_NOTHING` get fixed sentences. Send errors, receive errors and partial files say that the connection was interrupted, followed by the stage sentence, so a partial file shows how much had arrived. libcurl's `detail` stays as the last line, since it is still useful to whoever gives technical support.

The server's reply needs care, because an FTP session can contain harmless refusals. A server may reject one command, libcurl may fall back to another, and the transfer may fail later for an unrelated reason. Quoting any old 5xx line would then mislead. I use the reply only when the last response code, already read into `status`, lies between 400 and 599, and I search backwards for the latest line that ends a reply with that code. An FTP download that breaks after an ordinary 1xx or 2xx reply quotes nothing.

Replies can also span several lines, with "550-" on the leading lines and "550 " on the last. I collect the directly preceding lines that carry the hyphen and join them in order. Two separate refusals with the same code do not merge, because the earlier one ends in a line with a space. `onHeader` trims each line, so a reply without text arrives as the bare code, and that form must match too. HTTP status lines start with "HTTP/", so they do not match a numeric code.

Take a refused recipient whose stored lines end in "550-Mailbox unavailable" and "550 Check the address". Today the message is the shared opening sentence plus libcurl's text. Afterwards the middle line reads "O servidor recusou o pedido: 550 Mailbox unavailable Check the address". The kind remains `Connect`, which is not ideal for a refusal, but changing it could alter how callers react. The same reply is appended to the login message, to the refusal of TLS and to the general protocol failure whenever there is one to quote.

The encoding of replies matters for Portuguese text. Many servers send UTF-8, but an older one may send Latin-1, and decoding that as UTF-8 produces replacement characters. I decode as UTF-8 first and fall back to Latin-1 when such a character appears. When I fill templates with foreign text, I pass the strings together to one `arg` call or insert the reply last, so a percent sign inside a reply is not taken for a placeholder.

Tests should pin the kind and status together with the distinguishing fragments. Useful cases are a server that accepts and stays silent until the idle limit, one that drips bytes past `deadlineMs`, one that closes in the middle of an announced body, and an SMTP server that refuses a recipient in two lines. A further case should have an early FTP command refused and the download cut later, and check that the old refusal is not quoted. The exact elapsed times and libcurl's own wording should stay out of the assertions, since both vary.

@@ -4,12 +4,14 @@
  * callback at this object. The caller then adds options, header lists, a sink and a source, and
  * calls perform. During the transfer the callbacks count bytes and enforce the cap, the idle limit
  * and cancellation, leaving flags that raise reads. raise turns the final CURLcode into a NetError
- * with a Portuguese message naming the peer.
+ * with a Portuguese message naming the peer. A time-out also tells how far the transfer got, a
+ * connection failure its cause, and a refusal by an FTP or SMTP server quotes the server's reply.
  */
 #include "platform/net/Curl.h"
 
 #include "platform/net/NetError.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace net {
@@ -21,6 +23,134 @@
     // first construction, even when threads race.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The furthest point a transfer reached, in the order libcurl goes through them.
+enum class Stage {
+    Lookup,     // the address was still being looked up
+    Connecting, // the connection was not complete
+    Preparing,  // connected, but the opening exchange (greeting, login) was not over
+    Waiting,    // ready to transfer, but no content had moved
+    Moving,     // content had been sent or received
+};
+
+double infoMs(CURL *curl, CURLINFO info)
+{
+    double seconds = 0;
+    curl_easy_getinfo(curl, info, &seconds);
+    return seconds * 1000;
+}
+
+qint64 infoBytes(CURL *curl, CURLINFO info)
+{
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(curl, info, &bytes);
+    return qint64(bytes);
+}
+
+// `heard` tells that the server sent at least one line, which proves an open connection even when
+// libcurl has no connection time to give.
+Stage reachedStage(CURL *curl, bool heard)
+{
+    if (infoBytes(curl, CURLINFO_SIZE_UPLOAD_T) > 0 || infoBytes(curl, CURLINFO_SIZE_DOWNLOAD_T) > 0)
+        return Stage::Moving;
+    if (infoMs(curl, CURLINFO_PRETRANSFER_TIME) > 0)
+        return Stage::Waiting;
+    if (heard || infoMs(curl, CURLINFO_CONNECT_TIME) > 0)
+        return Stage::Preparing;
+    return infoMs(curl, CURLINFO_NAMELOOKUP_TIME) > 0 ? Stage::Connecting : Stage::Lookup;
+}
+
+// Rounded down: 1536 shows 1 KB.
+QString readableSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < (qint64(1) << 20))
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 MB").arg(bytes >> 20);
+}
+
+// Always exact: 30000 shows 30 s, and 1500 shows 1500 ms.
+QString readableTime(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString stageText(CURL *curl, Stage stage)
+{
+    switch (stage) {
+    case Stage::Lookup: return QStringLiteral("O endereço do servidor ainda não havia sido localizado.");
+    case Stage::Connecting: return QStringLiteral("A conexão com o servidor ainda não havia sido concluída.");
+    case Stage::Preparing:
+        return QStringLiteral("A conexão foi aberta, mas o início da comunicação não foi concluído.");
+    case Stage::Waiting:
+        return QStringLiteral("A comunicação foi estabelecida, mas nenhum conteúdo havia sido transferido.");
+    case Stage::Moving: break;
+    }
+    return QStringLiteral("Até então, foram enviados %1 e recebidos %2.")
+        .arg(readableSize(infoBytes(curl, CURLINFO_SIZE_UPLOAD_T)),
+             readableSize(infoBytes(curl, CURLINFO_SIZE_DOWNLOAD_T)));
+}
+
+// CURLE_OPERATION_TIMEDOUT does not tell which limit ran out, so one is named only when the elapsed
+// time has reached it.
+QString timeoutText(CURL *curl, const TransferControl &control, bool idle, Stage stage, const QString &peer)
+{
+    QString text = QStringLiteral("Tempo de espera esgotado na comunicação com %1.\n\r").arg(peer);
+    const double elapsedMs = infoMs(curl, CURLINFO_TOTAL_TIME);
+    const int connectMs = qMax(1, control.connectTimeoutMs);
+    if (idle)
+        text += QStringLiteral("Nenhum dado trafegou por mais de %1. ").arg(readableTime(control.idleTimeoutMs));
+    else if (control.deadlineMs > 0 && elapsedMs >= control.deadlineMs)
+        text += QStringLiteral("O prazo total de %1 foi atingido. ").arg(readableTime(control.deadlineMs));
+    else if (stage < Stage::Waiting && elapsedMs >= connectMs)
+        text += QStringLiteral("O prazo de %1 para conectar foi atingido. ").arg(readableTime(connectMs));
+    return text + stageText(curl, stage);
+}
+
+QString connectCause(CURL *curl, CURLcode code, Stage stage)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O endereço do servidor não foi encontrado. Verifique o nome configurado e a "
+                              "conexão com a internet.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("O endereço do proxy não foi encontrado. Verifique a configuração de rede.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("A conexão não foi aceita. Verifique o endereço, a porta e o firewall.");
+    case CURLE_GOT_NOTHING: return QStringLiteral("O servidor encerrou a conexão sem responder.");
+    default: return QStringLiteral("A conexão foi interrompida. %1").arg(stageText(curl, stage));
+    }
+}
+
+// Servers write their replies in UTF-8 or, the older ones, in Latin-1.
+QString replyLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(line) : text;
+}
+
+// The FTP or SMTP reply that carries `status`, when that is a refusal (4xx or 5xx); empty otherwise.
+// Only the last response code counts: an earlier refusal that libcurl worked around is not the
+// reason of the failure. "550-a" followed by "550 b" is one reply and gives "550 a b".
+QString refusalReply(const QList<QByteArray> &lines, int status)
+{
+    if (status < 400 || status > 599)
+        return QString();
+    const QByteArray code = QByteArray::number(status);
+    const QByteArray last = code + ' ';
+    const QByteArray more = code + '-';
+    qsizetype i = lines.size() - 1;
+    while (i >= 0 && lines.at(i) != code && !lines.at(i).startsWith(last))
+        --i;
+    if (i < 0)
+        return QString();
+    QStringList parts{replyLine(lines.at(i).mid(4))};
+    while (--i >= 0 && lines.at(i).startsWith(more))
+        parts.prepend(replyLine(lines.at(i).mid(4)));
+    parts.prepend(QString::number(status));
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 QString semTls(const QString &peer, const QString &detail)
@@ -118,7 +248,8 @@
     auto *me = static_cast<CurlEasy *>(self);
     const size_t bytes = size * count;
     // The data is not zero-terminated, so the line is built from its length. Only the headers of
-    // the last answer remain.
+    // the last HTTP answer remain. For FTP and SMTP these are the server's reply lines, all kept,
+    // and raise quotes the one that refused.
     QByteArray line(data, qsizetype(bytes));
     if (line.startsWith("HTTP/"))
         me->m_headerLines.clear(); // a new answer after a redirect or "100 Continue"
@@ -211,6 +342,10 @@
     // for the code is used.
     const QString detail = QString::fromLocal8Bit(*m_errorBuffer ? m_errorBuffer : curl_easy_strerror(code));
     const int status = int(responseCode());
+    const Stage stage = reachedStage(m_curl, !m_headerLines.isEmpty());
+    // Added at the end of a message; empty when the server refused nothing in words.
+    const QString reply = refusalReply(m_headerLines, status);
+    const QString replyText = reply.isEmpty() ? QString() : QStringLiteral("\n\rResposta do servidor: %1").arg(reply);
     // This is checked before the switch because a cap hit in onWrite surfaces as CURLE_WRITE_ERROR
     // and one in onProgress as CURLE_ABORTED_BY_CALLBACK. The MB figure is the cap shifted right
     // by 20, at least 1: a cap of 5242880 shows 5, and one of 300000 shows 1.
@@ -225,10 +360,10 @@
         // Here the only flag left to check is the idle one; any other callback stop counts as a
         // user cancel.
         if (m_idleExpired)
-            throw NetError(Kind::Timeout, QStringLiteral("Tempo de espera esgotado na comunicação com %1.").arg(peer));
+            throw NetError(Kind::Timeout, timeoutText(m_curl, m_control, true, stage, peer));
         throw NetError(Kind::Cancelled, QStringLiteral("Operação cancelada."));
     case CURLE_OPERATION_TIMEDOUT:
-        throw NetError(Kind::Timeout, QStringLiteral("Tempo de espera esgotado na comunicação com %1.").arg(peer));
+        throw NetError(Kind::Timeout, timeoutText(m_curl, m_control, false, stage, peer));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -236,8 +371,15 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+        // libcurl also gives CURLE_SEND_ERROR when an SMTP server refuses a sender or a recipient;
+        // the server's reply is then the cause, not the connection.
         throw NetError(Kind::Connect,
-                       QStringLiteral("Não foi possível comunicar com %1.\n\r%2").arg(peer, detail), status);
+                       QStringLiteral("Não foi possível comunicar com %1.\n\r%2\n\r%3")
+                           .arg(peer,
+                                reply.isEmpty() ? connectCause(m_curl, code, stage)
+                                                : QStringLiteral("O servidor recusou o pedido: %1").arg(reply),
+                                detail),
+                       status);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
@@ -250,10 +392,11 @@
         // http server on the https address) or one that speaks no TLS this program accepts. Still
         // a refusal, never a reason to go on in clear.
         throw NetError(Kind::Tls, semTls(peer, detail));
-    case CURLE_USE_SSL_FAILED: throw NetError(Kind::TlsNotOffered, semTls(peer, detail));
+    case CURLE_USE_SSL_FAILED: throw NetError(Kind::TlsNotOffered, semTls(peer, detail + replyText));
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
-        throw NetError(Kind::Login, QStringLiteral("O servidor %1 recusou o usuário ou a senha.").arg(peer), status);
+        throw NetError(Kind::Login,
+                       QStringLiteral("O servidor %1 recusou o usuário ou a senha.").arg(peer) + replyText, status);
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
     case CURLE_FILE_COULDNT_READ_FILE:
@@ -262,7 +405,7 @@
         throw NetError(Kind::File, m_localError.isEmpty() ? detail : m_localError);
     default:
         throw NetError(Kind::Protocol,
-                       QStringLiteral("Falha na comunicação com %1: %2").arg(peer, detail), status);
+                       QStringLiteral("Falha na comunicação com %1: %2").arg(peer, detail) + replyText, status);
     }
 }
 
